When a charge names a desktop provider and the user taps "确认支付", the payment sheet disappears at once while the provider is still being told. For up to the report timeout, the user sees no sign that a payment is in progress and may think that it was lost. The sheet should stay up in that case, show that the payment is being confirmed, say so when it takes long, and take no further choice. It should close when the outcome is known. Cancelling, and confirming a charge without such a provider, should behave as today.

The problem sits in how `finish` treats the two buttons. It sets `m_done`, copies `m_answer`, calls `dismissScreen(true)` and only then calls the answer. The sheet therefore goes away before anyone knows whether the payment counts. That is right for a cancel, and also for a confirmed charge without a provider, because in both cases the result URL is delivered in the same call.

It is wrong for a confirmed charge whose provider record is not empty. There, `deliver` does not answer at once but calls `reportPaid`, and the completion runs only when that report is over. The header sets `reportTimeoutMs` to 60000, so the user can look at the presenting screen for a full minute with nothing from the kit on it. PayVC starts its payments through `createPayment`, so this probably affects the app's own payment page.

Take a charge with channel "alipay", amount 1999 and a desktop provider that replies with status 200 after five seconds. Under the present lines the sheet starts to fade at the tap, and the kit shows nothing until the completion gets "success" five seconds later. Under the new lines the two buttons give way to three moving dots and the text "正在确认支付结果…". After five seconds the sheet closes, and then the completion gets the same "success".

A provider that never replies shows the other end. Today that means 60000 milliseconds of silence followed by "fail". With the change, the status text switches to "网络较慢，仍在确认支付结果…" after 8000 milliseconds. At the timeout the reply is aborted, the sheet closes and the completion gets "fail" as before. I leave the report, its timeout and the rule for what counts as paid alone, because only the display is lacking.

The central obstacle is that `m_done` means two things at present: the user has chosen, and the sheet is closed. If I merely skipped `dismissScreen` in `finish`, the later `close()` from `handleOpenUrl` would see `m_done` set and return, and the sheet would stay up for good. I therefore split it into `m_answered` and `m_closed`. `finish` returns when either is set, while `close()` looks only at `m_closed`, so a sheet that has answered and is waiting can still be closed.

`finish` then has two ways on. For "success" on a sheet created with `reports` set, it calls `showReporting()`. For anything else it calls `close()`, which dismisses with the same animation as now. The answer still comes after that step and still goes through the local copy. For a cancel or a charge without a provider, the sequence thus remains dismissal first and completion second, and the `close()` that `handleOpenUrl` makes on the way finds `m_closed` set and does nothing.

While the report runs, the sheet should not offer a cancel. The report may already have reached the provider, so a "cancel" given to the completion at that moment could contradict what the service has recorded. The present code ignores a second choice as well, so I keep that rule. The buttons are hidden, and a tap on the veil still reaches `finish`, which returns because `m_answered` is set.

I considered leaving the dismissal as it is and presenting a separate waiting screen. That would need a second screen, a second pointer in the pending entry and an order between one fade out and another fade in. The sheet already shows the channel and the amount, which the user wants to see during the wait, and `handleOpenUrl` already knows how to close it. Reusing the space of the buttons is the smaller step.

The answer has to know its sheet, because something must close the sheet even if the kit does not. `handleOpenUrl` closes it for a charge that is still pending there. If the kit instance is replaced through `setInstance` during the wait, the result goes to a kit that does not know the charge, and the sheet would wait for ever. So the callback given to `reportPaid` closes the sheet itself after answering. In the normal case that second `close()` finds `m_closed` set or the pointer cleared.

To hand the callback a pointer to the sheet, the sheet must exist first, so the answer moves out of the constructor into `setAnswer`. The pointer is a `QPointer`, since the app may remove the presented screens while the report is still running. In `createPayment` the lambda that builds the result URL now stands on its own. The branch without a host calls it directly with "cancel", which is what `deliver` did there, because only "success" ever led to a report.

A result URL can also arrive from outside while the report is running. AppDelegate hands incoming URLs to the same `handleOpenUrl`. In that case the pending entry is erased, the waiting sheet is closed and the completion is called with that URL's result. When the report ends later, its own URL should find nothing pending, so the completion should not run twice. This is where the split flags matter most, because with a single flag the sheet would stay on screen after the payment was settled.

The dots are a small widget that steps through `Scheduler::every` with itself as context, so the steps end when the sheet is deleted. I start the steps in `start()` and not in the constructor, because otherwise every sheet would run a repeating task, even one that is cancelled. On a sheet 414 wide the dots lie at 187, 207 and 227, and after four steps of 300 milliseconds the lit one is the second. The slow text uses `Scheduler::after` with the sheet as context and also checks `m_closed`, so it does not change while the sheet fades out.

The indicator and the status label are built in `viewDidLoad` next to the other labels and are hidden explicitly. Qt shows a child with its parent unless it was hidden on purpose, so leaving them merely unshown would not be enough for the indicator. Both lie where the buttons are, between 122 and 170 in the panel, so the panel keeps its height and the channel and amount do not move.

One difference reaches the caller of a provider charge. The completion now runs just as the fade out begins, whereas today that fade has usually ended long before. A charge without a provider already calls its completion at that moment, so the caller should cope with it. A test should confirm a provider charge against a reply that is held back, check that the sheet is still presented, that "paymentStatus" is visible and that neither button is, and then release the reply and expect one result and a closed sheet. Further cases should cover the text after 8000 milliseconds, a veil tap during the wait, a result URL from outside, and a cancel that still dismisses at once.

@@ -4,7 +4,8 @@
  * comes back through PaymentKit::instance().handleOpenUrl, the same entry an incoming URL uses.
  * handleOpenUrl removes the pending entry, closes the sheet and calls the completion once. A
  * confirmed charge that names a desktop provider first posts to that provider's notify URL and
- * succeeds only on a 2xx reply.
+ * succeeds only on a 2xx reply. Until that reply the sheet stays up and shows a progress line in
+ * place of its buttons.
  */
 #include "platform/PaymentKit.h"
 
@@ -21,6 +22,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QPainter>
 #include <QUrlQuery>
 
 using Slot = Replaceable<PaymentKit, DesktopPaymentKit>;
@@ -40,13 +42,56 @@
 // The host of every result URL; handleOpenUrl turns down any URL with another host.
 const QString resultHost = QStringLiteral("result");
 
+// A row of dots of which one is lit; once started, the light moves on from dot to dot.
+class ReportIndicator final : public QWidget
+{
+public:
+    explicit ReportIndicator(QWidget *parent) : QWidget(parent)
+    {
+        setObjectName(QStringLiteral("paymentIndicator"));
+    }
+
+    void start()
+    {
+        show();
+        // Bound to this widget, so the steps end when the sheet is deleted.
+        Scheduler::every(this, stepMs, [this]() {
+            m_lit = (m_lit + 1) % dotCount;
+            update();
+        });
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        // The row is centred in the widget, whatever its width.
+        const qreal left = (width() - (dotCount - 1) * dotSpacing) / 2;
+        for (int i = 0; i < dotCount; ++i) {
+            p.setBrush(i == m_lit ? QColor(23, 178, 235) : QColor(220, 220, 220));
+            p.drawEllipse(QPointF(left + i * dotSpacing, height() / 2.0), dotRadius, dotRadius);
+        }
+    }
+
+private:
+    static constexpr qint64 stepMs = 300;
+    static constexpr int dotCount = 3;
+    static constexpr qreal dotSpacing = 20;
+    static constexpr qreal dotRadius = 4;
+
+    int m_lit = 0;
+};
+
 // The sheet of the desktop kit: a dimmed screen with a white panel at the bottom.
 class PaymentSheet final : public Screen
 {
 public:
-    // answer is called at most once, with "success" or "cancel", and never after close.
-    PaymentSheet(QString channel, QString amount, std::function<void(const QString &)> answer)
-        : m_channel(std::move(channel)), m_amount(std::move(amount)), m_answer(std::move(answer))
+    // reports: a confirmed payment is first reported to its provider. The sheet then stays up
+    // after the confirmation, showing progress, until close is called.
+    PaymentSheet(QString channel, QString amount, bool reports)
+        : m_channel(std::move(channel)), m_amount(std::move(amount)), m_reports(reports)
     {
         setObjectName(QStringLiteral("PaymentSheet"));
         setPresentationStyle(PresentationStyle::OverFullScreen);
@@ -95,6 +140,15 @@
         label(m_channel, 16, QColor(40, 40, 40), QRectF(0, 20, W, 24), QStringLiteral("paymentChannel"));
         label(m_amount, 30, QColor(40, 40, 40), QRectF(0, 56, W, 40), QStringLiteral("paymentAmount"));
 
+        // The progress line lies where the buttons are and stays hidden until showReporting swaps
+        // the two.
+        m_indicator = new ReportIndicator(panel);
+        Geometry::setFrame(m_indicator, 0, 122, W, 16);
+        m_indicator->hide();
+        m_status = label(QStringLiteral("正在确认支付结果…"), 15, QColor(80, 80, 80), QRectF(0, 146, W, 24),
+                         QStringLiteral("paymentStatus"));
+        m_status->hide();
+
         auto button = [this, panel](const QString &title, const QColor &bg, const QColor &fg, const QRectF &frame,
                                     const QString &name, const QString &result) {
             auto *b = new Button(panel);
@@ -109,45 +163,81 @@
             // Each button carries its own result string; finish ignores every click after the
             // first.
             QObject::connect(b, &QAbstractButton::clicked, this, [this, result]() { finish(result); });
+            return b;
         };
-        button(QStringLiteral("确认支付"), QColor(23, 178, 235), Qt::white, QRectF(20, 112, W - 40, 44),
-               QStringLiteral("payConfirmBtn"), QStringLiteral("success"));
-        button(QStringLiteral("取消"), QColor(245, 245, 245), QColor(80, 80, 80), QRectF(20, 164, W - 40, 44),
-               QStringLiteral("payCancelBtn"), QStringLiteral("cancel"));
-        // A tap outside the panel counts as a cancel.
+        m_confirm = button(QStringLiteral("确认支付"), QColor(23, 178, 235), Qt::white, QRectF(20, 112, W - 40, 44),
+                           QStringLiteral("payConfirmBtn"), QStringLiteral("success"));
+        m_cancel = button(QStringLiteral("取消"), QColor(245, 245, 245), QColor(80, 80, 80),
+                          QRectF(20, 164, W - 40, 44), QStringLiteral("payCancelBtn"), QStringLiteral("cancel"));
+        // A tap outside the panel counts as a cancel, unless a choice was already made.
         QObject::connect(veil, &SheetVeil::tappedOutside, this, [this]() { finish(QStringLiteral("cancel")); });
     }
 
 public:
-    // Closes the sheet without an answer (the payment was resolved elsewhere).
+    // answer is called at most once, with "success" or "cancel", and not at all when the sheet was
+    // closed from outside before the user chose.
+    void setAnswer(std::function<void(const QString &)> answer) { m_answer = std::move(answer); }
+
+    // Closes the sheet without an answer: the payment was resolved elsewhere, or the report the
+    // sheet was waiting for is over.
     void close()
     {
-        // Shares m_done with finish: whichever runs first wins, so a sheet closed by handleOpenUrl
-        // never answers afterwards.
-        if (m_done)
+        // Kept apart from m_answered, because a sheet that waits for its report has answered but
+        // must still close. finish closes through here too, so the sheet is dismissed only once.
+        if (m_closed)
             return;
-        m_done = true;
+        m_closed = true;
         dismissScreen(true);
     }
 
 private:
+    // After this long the progress line says that the report is slow.
+    static constexpr qint64 slowReportMs = 8000;
+
     void finish(const QString &result)
     {
-        if (m_done)
+        // The first choice counts, also while the sheet stays up for the report; a sheet closed by
+        // handleOpenUrl never answers afterwards.
+        if (m_answered || m_closed)
             return;
-        m_done = true;
+        m_answered = true;
         // Copied to a local so the answer is not called through a member of the sheet after
         // dismissScreen.
         auto answer = m_answer;
-        dismissScreen(true);
+        if (m_reports && result == QLatin1String("success"))
+            showReporting();
+        else
+            close();
         if (answer)
             answer(result);
+    }
+
+    // Puts the progress line in the place of the buttons. There is no way to cancel from here: the
+    // provider may already have been told.
+    void showReporting()
+    {
+        m_confirm->hide();
+        m_cancel->hide();
+        m_status->show();
+        m_indicator->start();
+        Scheduler::after(this, slowReportMs, [this]() {
+            // A sheet that is fading out keeps the text it has.
+            if (!m_closed)
+                m_status->setText(QStringLiteral("网络较慢，仍在确认支付结果…"));
+        });
     }
 
     QString m_channel;
     QString m_amount;
     std::function<void(const QString &)> m_answer;
-    bool m_done = false;
+    bool m_reports = false;
+    bool m_answered = false;  // the user has chosen
+    bool m_closed = false;    // the sheet has been dismissed
+    // Made in viewDidLoad and owned by the panel.
+    Button *m_confirm = nullptr;
+    Button *m_cancel = nullptr;
+    QLabel *m_status = nullptr;
+    ReportIndicator *m_indicator = nullptr;
 };
 
 }  // namespace
@@ -207,28 +297,39 @@
     if (!host && AppWindow::keyWindow())
         host = AppWindow::keyWindow()->topScreen();
     const QJsonObject provider = charge.value(QStringLiteral("credential")).toObject().value(QStringLiteral("desktop")).toObject();
-    // deliver holds no pointer to the kit and reaches it through PaymentKit::instance(), so a
+    // answer holds no pointer to the kit and reaches it through PaymentKit::instance(), so a
     // result arriving after the sheet is gone still settles the pending charge there.
-    auto deliver = [scheme, id, provider](const QString &result) {
-        const auto answer = [scheme, id](const QString &text) {
-            PaymentKit::instance().handleOpenUrl(resultUrl(scheme, id, text));
-        };
+    const auto answer = [scheme, id](const QString &text) {
+        PaymentKit::instance().handleOpenUrl(resultUrl(scheme, id, text));
+    };
+    if (!host) {
+        // With no screen to present on, the charge is cancelled at once through answer, which
+        // also clears its pending entry.
+        answer(QStringLiteral("cancel"));
+        return;
+    }
+    const bool reports = !provider.isEmpty();
+    auto *sheet = new PaymentSheet(channelName(charge.value(QStringLiteral("channel")).toString()),
+                                   amountText(charge.value(QStringLiteral("amount"))), reports);
+    // The sheet may be deleted while its report is still running.
+    const QPointer<PaymentSheet> shown(sheet);
+    sheet->setAnswer([answer, provider, id, reports, shown](const QString &result) {
         // A charge that names where its payment is reported is paid once the
         // service has been told; one that names nothing is answered at once.
-        if (result == QLatin1String("success") && !provider.isEmpty())
-            reportPaid(provider, id, [answer](bool told) { answer(told ? QStringLiteral("success") : QStringLiteral("fail")); });
-        else
+        if (result != QLatin1String("success") || !reports) {
             answer(result);
-    };
-    if (!host) {
-        // With no screen to present on, the charge is cancelled at once through deliver, which
-        // also clears its pending entry.
-        deliver(QStringLiteral("cancel"));
-        return;
-    }
-    auto *sheet = new PaymentSheet(channelName(charge.value(QStringLiteral("channel")).toString()),
-                                   amountText(charge.value(QStringLiteral("amount"))), deliver);
-    // Recorded so that handleOpenUrl can close the sheet when the result arrives some other way.
+            return;
+        }
+        reportPaid(provider, id, [answer, shown](bool told) {
+            answer(told ? QStringLiteral("success") : QStringLiteral("fail"));
+            // handleOpenUrl has closed the sheet of a charge it still knew. Any other sheet is
+            // closed here, so that none goes on waiting after its report is over.
+            if (shown)
+                shown->close();
+        });
+    });
+    // Recorded so that handleOpenUrl can close the sheet when a report is over or when the result
+    // arrives some other way.
     m_pending[id].sheet = sheet;
     host->presentScreen(sheet, true);
 }
@@ -255,7 +356,7 @@
     QNetworkReply *reply = Http::manager().post(request, form);
     QPointer<QNetworkReply> guard(reply);
     // After reportTimeoutMs a reply still running is aborted. Aborting finishes the reply with an
-    // error, so done still runs once, with false.
+    // error, so done still runs once, with false, and the sheet that waits for it closes.
     Scheduler::Handle timer = Scheduler::after(reply, reportTimeoutMs, [guard]() {
         if (guard && guard->isRunning())
             guard->abort();
@@ -290,6 +391,8 @@
     // Erased before the callbacks, so a second URL for the same charge returns false and calls
     // nothing.
     m_pending.erase(it);
+    // Closed before the completion runs. This also ends the wait of a sheet whose report is still
+    // running when the result comes from outside.
     if (sheet)
         static_cast<PaymentSheet *>(sheet.data())->close();
     const QString result = query.queryItemValue(QStringLiteral("result"), QUrl::FullyDecoded);
